Several accessibility checks can pass while the behaviour they describe is broken. F2, Return and Enter on the finish time all get the same answer, so a later key that drops its answer goes unnoticed. After a unit change and after a move to the previous record, a single value label's name is heard, so another label could keep an old name. The greyed-picture check looks at one button and never establishes that it offers a press when enabled. Please make these checks fail when the behaviour breaks, keeping everything they already verify.

The clearest fault is in the loop over F2, Return and Enter. Every pass queues "19:00", presses the key on ObTime2, and then expects the label to read "19:00". Only the first pass can learn anything from that last check, because after it the label already holds the expected text. The input-box count and the prompt are still real checks for each key, since clearCalls runs at the start of every pass, but the result of the edit is not.

Suppose F2 works, but Return shows the input box and then discards the answer. Under the present lines the second pass finds one "input" call, the right prompt and the label "19:00" left by F2, so it passes. With a separate answer for each key, F2 leaves "18:30" and Return is answered with "19:00". The label then still reads "18:30" and the comparison fails, as it should. I keep "19:00" among the answers and choose the other two in the same hour-and-minute form, so the test does not start relying on how an unusual text is treated. I also compare the FinishTime field of the current record in the book, because the purpose of the key is to edit the trip and not merely to repaint a label.

The second weakness is in what is heard after the units change and after MnuPrev. The first is checked through ObWeighta alone, the second through the scroll bar and obVen. The panel has 22 value labels, and nothing in these lines would notice if ObDay still said the value of trip 12 while trip 11 is shown. The trips in this fixture have fields tagged by record and position, so the right value for field 2 of trip 11 is "r11.2", and a leftover "r12.2" is easy to tell apart.

I therefore want one helper that goes through kValueLabelNames in field order and compares each accessible name with valueLabelName for the tagged value and the units in the book's settings. Writing out 22 literal strings for each step would repeat the captions and need mending whenever a caption changes. The cost is that the expected text comes from the program's own function, so a wrong caption in that function would not show here. That is acceptable, because the literal expectations "Weight: r12.4 lb" and "Venue: r11.0" stay beside the helper. The value itself is built from the trip number and the field index, not read back from the label, so a label stuck on the previous trip cannot supply its own expected answer.

The third weakness is the greyed picture. The present lines empty the table and expect ButEdit to have no action names. A ButEdit that never offers a press, even with records, satisfies that just as well. The other pictures that are greyed without records are not looked at there, and neither is the opposite mistake, an always-enabled picture losing its press when the table empties.

The toolbar table already says which pictures can be greyed: an entry whose disabled picture is nullptr is always enabled. Five of the nine entries name a disabled picture. I use that field as the rule instead of a second list of button names in the test. With records, each entry must offer exactly the press action; without records, those five must offer nothing and the other four must still offer the press. For ButEdit this means the press action first and an empty list afterwards, so the emptiness check is kept and now has a meaningful starting point.

The check with records can run just before hold(0). The save before it is expected to have asked for a file once, and asking for a file does not empty the table, so the three trips should still be held. The helper asserts that the action interface exists before using it, so a missing one is reported as a failure with the button's name instead of a null dereference.

These are changes to expectations alone, and they rest on behaviour the program is documented to have: names follow the record and units shown, and the record pictures switch as one set. Each loop names the label, button or key in its failure message, because a bare mismatch among 22 labels or nine pictures would be tedious to trace. The remaining thing to confirm is that the time field takes "18:30" and "20:15" verbatim, which is probably so given that it takes "19:00".

@@ -39,6 +39,32 @@
     }
     QString name(const char* name) { return said(find(name), QAccessible::Name); }
 
+    // Every value label is named after its own field of the trip, in the units in force.
+    void expectNames(int trip) {
+        SCOPED_TRACE(trip);
+        for (int f = 0; f < kFieldCount; ++f) {
+            const QString value = QStringLiteral("r%1.%2").arg(trip).arg(f);
+            EXPECT_EQ(name(kValueLabelNames[f]),
+                      valueLabelName(static_cast<Field>(f), value, book_.settings().units))
+                << kValueLabelNames[f];
+        }
+    }
+
+    // Every picture offers its press alone, but one greyed for want of records offers nothing.
+    void expectPresses(bool records) {
+        SCOPED_TRACE(records ? "with records" : "without records");
+        for (const ToolbarEntry& entry : kToolbarEntries) {
+            QAccessibleActionInterface* actions =
+                QAccessible::queryAccessibleInterface(find(entry.name))->actionInterface();
+            ASSERT_NE(actions, nullptr) << entry.name;
+            QStringList expected;
+            if (records || entry.disabled == nullptr) {
+                expected << QAccessibleActionInterface::pressAction();
+            }
+            EXPECT_EQ(actions->actionNames(), expected) << entry.name;
+        }
+    }
+
     void press(QWidget* widget, int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(widget, &press);
@@ -57,10 +83,12 @@
     settings.units = UnitNames::imperial();
     book_.setSettings(settings);
     EXPECT_EQ(name("ObWeighta"), "Weight: r12.4 lb");
+    expectNames(12);
     // Moving by the menu is heard the same way.
     action("MnuPrev")->trigger();
     EXPECT_EQ(said(recordScrollBar(), QAccessible::Description), "Record 11 of 12");
     EXPECT_EQ(name("obVen"), "Venue: r11.0");
+    expectNames(11);
 }
 
 TEST_F(AccessibilityTest, PicturesAreButtonsNamedByTheirStatusTextAndCanBePressed) {
@@ -80,12 +108,10 @@
     ASSERT_EQ(save->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     save->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(platform_.callsOf("save").size(), 1u);
-    // A greyed picture offers nothing to press.
+    // A greyed picture offers nothing to press, though it did while there were records.
+    expectPresses(true);
     hold(0);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(find("ButEdit"))
-                    ->actionInterface()
-                    ->actionNames()
-                    .isEmpty());
+    expectPresses(false);
 }
 
 TEST_F(AccessibilityTest, TheFocusedValueIsSeenAndEditedByF2OrReturnAsByItsGesture) {
@@ -103,16 +129,23 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), find("ObDay"));
 
-    // An input-box field: each key asks once with the prompt of the double-click.
-    for (int key : {Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter}) {
+    // An input-box field: each key asks once with the prompt of the double-click. The answers
+    // differ, so that no key passes on the value the key before it left.
+    const std::tuple<int, const char*> answers[] = {
+        {Qt::Key_F2, "18:30"},
+        {Qt::Key_Return, "19:00"},
+        {Qt::Key_Enter, "20:15"},
+    };
+    for (const auto& [key, answer] : answers) {
         SCOPED_TRACE(key);
         platform_.clearCalls();
-        platform_.answerInput(QStringLiteral("19:00"));
+        platform_.answerInput(QString::fromUtf8(answer));
         find("ObTime2")->setFocus();
         press(find("ObTime2"), key);
         ASSERT_EQ(platform_.callsOf("input").size(), 1u);
         EXPECT_EQ(platform_.callsOf("input")[0].text, "Please type in new Finish Time:");
-        EXPECT_EQ(text("ObTime2"), "19:00");
+        EXPECT_EQ(text("ObTime2"), QString::fromUtf8(answer));
+        EXPECT_EQ(book_.current()[Field::FinishTime], answer);
     }
     // Other keys start nothing; the arrows still move between records.
     platform_.clearCalls();
